The URL component code relies on a few facts that nothing checks. The checksum that ends a shortened name has to be the standard CRC-32, or a host would get a different folder name. A shortened name has to fit the 255-byte limit, a limited host list has to respect its limit, and a URL's parts have to add up to its text. If one of these breaks, the result is quietly wrong. A wrong checksum should fail the build, and the other three should stop a debug build with a clear message. Results must stay the same, and nothing should be logged.

The code in question produces names and URL texts that look plausible even when they are wrong. A checksum with one wrong table entry still prints as eight hex digits, a name that is two bytes too long is still a string, and a URL cut at the wrong place may still parse. The mirror path code uses shortenedComponent for its names and walks invertedHostComponents for its folders, so a mistake here would probably surface much later, as a missing or misplaced file. I want each broken assumption to announce itself where it happens.

Logging is the obvious tool, but it does not fit. These functions are documented as stateless and as never logging, and a warning category would break that promise. The facts I want to check are also not events that depend on input. They are either true for all input or the code is wrong. For that, static_assert and Q_ASSERT_X are the better diagnostics, because they say nothing while the code is right and name the broken assumption when it is not.

The checksum comes first. At present crc32OfBytes builds its table in a lambda behind a function-local static and takes a QByteArray, so the compiler cannot evaluate it. I make the table a constexpr array filled by a constexpr function, and I let crc32OfBytes take a std::string_view. The polynomial, the initial value, the loop and the final inversion stay as they are, so the values stay as well. A side effect is that the table no longer has to be built on the first call.

With that in place, two static_assert lines can pin the algorithm. The customary check input "123456789" gives 0xCBF43926, both with the present loop and with the new one. The single byte 0xFF is easy to verify by hand: the index becomes 0, the table entry for 0 is 0, the shifted register is 0x00FFFFFF, and the final inversion gives 0xFF000000. I include it because the hashed names are UTF-8 and can hold bytes above 127. If someone mistypes the polynomial, the file stops compiling.

In textBeforePath, the present return line subtracts the sizes of rawPath and textAfterPath from the size of the whole text. It never looks at whether those pieces really form the end of the text. Suppose a text has 20 units and the pieces should take 8 of them, but add up to only 6. The present line then returns 14 units, and the last two belong to the path. If the pieces added up to 25, left would get a negative count and return the whole text.

I join the two pieces into pathAndRest and assert that the text ends with exactly that string. Comparing the text is stronger than comparing sizes, because it also catches pieces of the right length with the wrong content. The same assertion requires canBeDecomposed, since an opaque URL has no path to cut at. For a URL whose pieces do match, the returned prefix is the same as today. A URL without path, query and fragment gives an empty pathAndRest, which every text ends with, so that case passes.

For shortenedComponent I check the finished name, not the running count. The loop adds n to used and units to i, so the byte limit depends on the per-character count agreeing with what toUtf8 produces. Measuring name.toUtf8() tests that agreement directly. A component of 300 letters "a" with extensionBytes 0 keeps 247 letters and gains eight digits, which makes 255 bytes. That is the result now and afterwards, and 255 passes the new condition.

There is one case that the length assertion has to leave alone. When extensionBytes is above 247, the eight digits alone already exceed what is left, so no result could fit. That comes from the argument and not from faulty counting, so the condition accepts it, and such a call still gets the name it gets today. Turning it into a fatal error would be a new restriction on callers, which is not the aim here.

In invertedHostComponents, the branch for too many labels keeps limit - 1 of them and appends the joined remainder. With five labels c, b, a, x, y and a limit of 3, the list becomes c, b and "a.x.y", which is three entries. An off-by-one in either mid call would change the folder depth, or repeat or lose a label. The assertion after the branch catches a list that is too long, and it skips a limit of 0, which the condition above it treats as no limit.

When QT_NO_DEBUG is set and assertions are not forced, Q_ASSERT_X does not evaluate its condition, so the extra toUtf8 call and the endsWith comparison cost nothing there. The string concatenation in textBeforePath does remain, and it is small. Tests should pin the 300-letter component at exactly 255 bytes, a name with characters of several bytes around the cut, and a host with more labels than the limit. Run in a debug build, the same tests also exercise the assertions.

@@ -7,29 +7,42 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace varno {
 
 namespace {
 
+// The table crc32OfBytes reads, one entry for every byte value.
+constexpr std::array<quint32, 256> makeCRC32Table()
+{
+    std::array<quint32, 256> t{};
+    for (quint32 n = 0; n < 256; ++n) {
+        quint32 c = n;
+        for (int k = 0; k < 8; ++k)
+            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        t[n] = c;
+    }
+    return t;
+}
+
+constexpr std::array<quint32, 256> crc32Table = makeCRC32Table();
+
 // The standard CRC-32 (ISO 3309 polynomial, reflected), as zlib computes it.
-quint32 crc32OfBytes(const QByteArray& bytes)
-{
-    static const std::array<quint32, 256> table = [] {
-        std::array<quint32, 256> t{};
-        for (quint32 n = 0; n < 256; ++n) {
-            quint32 c = n;
-            for (int k = 0; k < 8; ++k)
-                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
-        }
-        return t;
-    }();
+constexpr quint32 crc32OfBytes(std::string_view bytes)
+{
     quint32 crc = 0xFFFFFFFFu;
     for (const char byte : bytes)
-        crc = table[(crc ^ quint8(byte)) & 0xFF] ^ (crc >> 8);
+        crc = crc32Table[(crc ^ quint8(byte)) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
+
+// Shortened names end in this checksum, so another value would be another
+// name for the same host.
+static_assert(crc32OfBytes("123456789") == 0xCBF43926u,
+              "crc32OfBytes is not the standard CRC-32");
+static_assert(crc32OfBytes("\xFF") == 0xFF000000u,
+              "crc32OfBytes is wrong for bytes above 127");
 
 // UTF-8 bytes of the character starting at i (a surrogate pair is one).
 int utf8BytesAt(const QString& s, qsizetype i, int* units)
@@ -74,7 +87,11 @@
 QString textBeforePath(const URLValue& url)
 {
     const QString s = url.absoluteString();
-    return s.left(s.size() - url.rawPath().size() - textAfterPath(url).size());
+    const QString pathAndRest = url.rawPath() + textAfterPath(url);
+    // Cutting by size is right only when the parts are the end of the text.
+    Q_ASSERT_X(url.canBeDecomposed() && s.endsWith(pathAndRest), "textBeforePath",
+               "the parts of the URL do not add up to its text");
+    return s.left(s.size() - pathAndRest.size());
 }
 
 } // namespace
@@ -108,7 +125,13 @@
         used += n;
         i += units;
     }
-    return component.left(i) + QString::asprintf("%08x", crc32OfBytes(bytes));
+    const std::string_view hashed(bytes.constData(), size_t(bytes.size()));
+    const QString name = component.left(i) + QString::asprintf("%08x", crc32OfBytes(hashed));
+    // At most 247 - extensionBytes bytes are kept and the digits take 8; an
+    // extension of more than 247 bytes leaves no room even for the digits.
+    Q_ASSERT_X(extensionBytes > 247 || name.toUtf8().size() + extensionBytes <= 255,
+               "shortenedComponent", "the shortened name does not fit 255 bytes");
+    return name;
 }
 
 QStringList invertedHostComponents(const QString& self, quint32 limit)
@@ -121,6 +144,8 @@
         labels = labels.mid(0, qsizetype(limit) - 1);
         labels.append(shortenedComponent(joined));
     }
+    Q_ASSERT_X(limit == 0 || labels.size() <= qsizetype(limit), "invertedHostComponents",
+               "more host components than the limit allows");
     return labels;
 }
 
